When several background loads are pending, one frame can open more than one scene. Two loads that become whole together both report success, yet the game can only go to one of their scenes. A load that fails in the same frame can also send the game to the loading scene over a scene that has just been opened, and a ready load can replace a scene opened earlier in that frame. In each frame, background loads should cause at most one scene change. A load that is already whole should come before one still being built, and the older request should win a tie. Overtaken loads must not report done or failed.

begin_frame walks loads_ once, and for each load it either activates a finished build or steps an unfinished one. Nothing in the loop asks whether an earlier load in the same pass has already opened a scene. After activate succeeds, the load is marked done and erased, and `continue` moves straight on to the next load. That next load may activate its own scene, or fail and call give_up.

The engine has room for one successor only. open_scene replaces the active scene at the end of the current frame, and scene_change_pending reports whether a next scene is waiting. A second open_scene in the same frame therefore probably just displaces the first waiting scene, which never runs. The loader has nevertheless already told whoever polls the first load that it is done and has not failed.

Take a scene that asks for A and then B, where both builds become whole in the same call. On the next call the present loop activates A, sets its done_ to true and erases it, so B moves to index 0. The loop then activates B and marks it done as well. Both handles report success, but B's scene is the last one handed to the engine. If B needed one more step, A's scene would replace the requester first, and scene_closing would drop B. The destination thus depends on whether the step counts happen to match.

The failure case is worse. Suppose A is whole and B still has a step to do, and that step throws. The present loop opens A and reports it done, then reaches B, catches the exception and calls give_up, which opens the loading scene. A good scene is lost to a fallback meant for the case where there is nowhere else to go. With the order reversed, give_up logs "back to the menu" for the failing load, and the finished load then replaces the loading scene, so the log line is wrong.

The rule I want already follows from how a load is tied to its requester. A load records engine_.scene() as requested_by, and scene_closing removes every load whose requester is closing. Once a scene change is pending, the active scene is certain to close, so its remaining loads have no future. They should not be stepped, activated or allowed to fail in the meantime. Asking engine_.scene_change_pending() before each load expresses this without any extra state in the loader.

Checking the engine is better than keeping a local flag set after activate. A flag would miss a scene opened earlier in the same frame by something else, such as a press handled while services pump their events. The engine's own answer covers that case, a successful activation and a give_up that opens the loading scene, all with the same test. When a change is already pending on entry, begin_frame then leaves loads_ untouched.

The check alone is not enough in a single walk. If an older load is still being built and its step throws, it would settle the frame before a younger load that was whole one call earlier. That younger load finished first and should win. I therefore split the work into two passes. The first activates builds that became whole on an earlier call, and the second steps the rest. With A failing in its step and B already whole, B opens, A is not stepped, and no failure is logged for A.

Two builds that became whole in the same call still need a tie-break. loads_ is filled with push_back, so walking it from the front prefers the older request. Preferring the newest is also defensible, but while loads of different lengths are decided by which finishes first, arrival order is the closest match. The comment beside push_back should say that the order now matters.

For a single load the timing stays as it is. The call in which step returns true sets built and raises progress_ to built_progress, which is 0.9. The activation pass runs before the stepping pass, so that load is not activated until the next call, and a caller can still see 0.9 before the scene opens. A build that is half done still reports 0.45.

I also want a load out of loads_ before activate or give_up runs. The present loop keeps a reference into the vector across activate, and in the failure branch it copies out two members so that they survive the erase. Moving the whole Pending out first gives it a clear owner and lets both passes share the same failure handling. The index then stays put, because the next load moves into that place. In the stepping pass the index advances only as the last statement of the try block, so the catch branch still refers to the load that threw.

A failed load does not always lead to a scene change. If the loading scene or the menu fails, or if the catalogue has no loading scene, give_up requests a quit and returns without opening anything. No change is pending then, so the pass carries on with the next load, as it does today. I keep that, because the rule concerns competing scene changes and not shutdown.

Loads asked for before any scene was open need separate thought, because their requested_by is null and scene_closing never matches them. They are paused while a change is pending and continue in the next frame. If two such loads tie, the older scene opens first and the younger replaces it one frame later, so the final destination is the same as now. Their handles are then accurate, because each scene really was opened. Dropping them instead would leave a start-up request unanswered for good.

An overtaken load asked for by the closing scene keeps done() and failed() false and disappears when that scene closes. That is already what happens to a load whose requester closes early, so the handle gains no new state. The code under src/state that starts background loads probably polls from a component of the requesting scene, which ends at the same moment. Whether any longer-lived object polls one of these handles still has to be checked. A request that fails immediately in start_background, such as an unknown name, keeps calling give_up at once.

Tests should pin the competing cases with builds whose step counts are controlled. With two equal loads from one scene, the older scene should be active after the frame, the younger handle should not be done, and pending_loads() should be zero after the swap. With one whole load and one whose next step throws, the whole one should open in either request order, with no failure line in the log. A further case should open a scene from a service's pump_events while a load is whole, and expect that scene to remain. A lone load should still show 0.9 one frame before it reports done.

@@ -3,6 +3,8 @@
  * look up the catalogue entry, have its builder make a build, step that build until it is whole
  * and pass it to activate, which checks the scene and hands it to the engine. Opening at once does
  * this in one call; a background load waits in loads_ and begin_frame steps it once per call.
+ * Background loads change the scene at most once per frame: as soon as a scene change is pending,
+ * begin_frame leaves the other loads alone, so none of them can open or fail over that scene.
  * Failures end in give_up, which falls back to the loading scene or quits.
  */
 #include "platform/scene_loader.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scene.h"
 
@@ -89,25 +92,53 @@
         return load;
     }
     // The entry pointer leads into catalogue_, so no entry may be added while a load is pending.
-    // The active scene is noted so that scene_closing can drop the load with it.
+    // The active scene is noted so that scene_closing can drop the load with it. Loads stay in the
+    // order they were asked for: begin_frame lets the older of two finished ones open.
     loads_.push_back({load, entry, std::move(build), engine_.scene()});
     return load;
 }
 
 void SceneLoader::begin_frame(Engine&) {
-    // Indexed: giving up opens the loading scene, which never adds a load here, but stay safe.
-    for (std::size_t i = 0; i < loads_.size();) {
-        Pending& pending = loads_[i];
+    // The first load to open its scene, or to fail and open the loading scene, settles where the
+    // game goes; so does a scene opened earlier in this frame by anything else. The loads left over
+    // are neither stepped nor activated: scene_closing drops them with the scene that asked for
+    // them. A load asked for before any scene was open goes on in the next frame instead.
+    const auto settled = [this] { return engine_.scene_change_pending(); };
+
+    // Moves a load out of loads_, so that nothing refers into the vector while a scene is opened.
+    // The next load moves into its place, so the caller keeps its index.
+    const auto take_out = [this](std::size_t index) {
+        Pending taken = std::move(loads_[index]);
+        loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(index));
+        return taken;
+    };
+    const auto fail = [this](const Pending& failed, const std::exception& failure) {
+        failed.load->failed_ = failed.load->done_ = true;
+        give_up(failed.entry->name, failed.entry, failure.what());
+    };
+
+    // Builds that became whole on an earlier call are activated on this one, so built_progress can
+    // be seen before the scene opens. They come before any step: a load that is still being built
+    // must not fail over one that was whole before it.
+    for (std::size_t i = 0; i < loads_.size() && !settled();) {
+        if (!loads_[i].built) {
+            ++i;
+            continue;
+        }
+        const Pending finished = take_out(i);
         try {
-            // A build that became whole on an earlier call is activated on this one, so
-            // built_progress can be seen before the scene opens.
-            if (pending.built) {
-                activate(*pending.entry, *pending.build);
-                pending.load->progress_ = built_progress;
-                pending.load->done_ = true;
-                loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
+            activate(*finished.entry, *finished.build);
+            finished.load->progress_ = built_progress;
+            finished.load->done_ = true;
+        } catch (const std::exception& failure) {
+            fail(finished, failure);
+        }
+    }
+
+    // Unless the frame is settled, only unfinished builds are left here: one step for each.
+    for (std::size_t i = 0; i < loads_.size() && !settled();) {
+        try {
+            Pending& pending = loads_[i];
             pending.built = pending.build->step();
             // The build's own fraction is squeezed into the range up to built_progress: half done
             // gives half of built_progress.
@@ -115,13 +146,7 @@
                 pending.built ? built_progress : std::clamp(pending.build->progress(), 0.0f, 1.0f) * built_progress;
             ++i;
         } catch (const std::exception& failure) {
-            // Copied out because the erase ends the life of pending; the index stays, as the next
-            // load moves into this place.
-            std::shared_ptr<SceneLoad> load = pending.load;
-            const SceneEntry* entry = pending.entry;
-            loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(i));
-            load->failed_ = load->done_ = true;
-            give_up(entry->name, entry, failure.what());
+            fail(take_out(i), failure);
         }
     }
 }
@@ -137,11 +162,13 @@
         throw std::logic_error("its builder made \"" + scene->name() + "\" with build index " +
                                std::to_string(scene->build_index()));
     }
+    // Inside a frame the change stays pending until the frame ends; begin_frame goes by that.
     engine_.open_scene(std::move(scene));
 }
 
 void SceneLoader::scene_closing(Engine&, Scene& scene) {
-    // This also keeps requested_by from outliving the scene it points to.
+    // Loads that begin_frame left alone because another scene came first end here, without ever
+    // reporting done. This also keeps requested_by from outliving the scene it points to.
     std::erase_if(loads_, [&scene](const Pending& p) { return p.requested_by == &scene; });
 }
 
